The navigation tests leave parts of the navigation rules unchecked. Requests that open the Settings window on a particular tab are not tested, and a settings request is only tried while the forward list is empty, so losing forward entries would go unnoticed. The tests count signals but ignore the screen or request total that they carry. Restoring over an existing history, restoring the settings screen, and walking a full history from end to end are also untested. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The navigation tests mostly look at final state and at how often a signal fires. That suits the simple moves, but it lets several mistakes in `Navigation` pass. I want to close those gaps in this test file alone, so each new expectation has to follow from what `Navigation` already promises in its header or from a check that already exists.

The clearest gap is the settings test. It chooses `Screen::settings` twice while review is showing and then expects `nav.forward()` to be empty. The forward list is empty before the requests as well, so that check cannot tell a request that leaves the list alone from one that clears it. If the implementation cleared the forward list on every settings request, the test would still pass. The useful starting point is one with an entry on each side of the current screen.

The repeated-choice test already builds that starting point by hand: it chooses review, then library, then goes back, and finally clears three spies. This leaves review showing, with overview behind it and library ahead. Three tests now need the same arrangement, so I move it into a fixture helper named `openMiddleOfHistory`. The repeated-choice test keeps its assertions and only gets its setup from the helper.

The helper also has to forget the signals sent while it builds the history, otherwise a test would have to subtract the setup moves from its counts. It clears all four spies, including `requestSpy`, and both new records of signal values. A test that uses it therefore sees only what happens after the arrangement is in place.

The second gap is what the signals carry. `requestSpy.count()` being 2 shows that two signals were sent, but not that they carried the right totals. With two settings choices, an implementation that sent 0 both times would satisfy the present count. Under the new check the recorded totals must be 1 and then 2, so that mistake fails. The same applies to `screenChanged`, which passes a screen that a listener would probably use directly instead of asking `nav.screen()` again.

I considered reading the arguments out of `QSignalSpy`, since the spies are already there. That means converting from `QVariant`, and for `Screen` the conversion depends on how the Qt version in use registers metatypes. Connecting typed lambdas in the fixture's constructor avoids the question: the compiler checks the argument types, and the tests compare plain vectors. The spies stay, because the existing counts use them.

Lifetime needs a short look here. The lambdas capture the fixture and append to `announcedScreens` and `announcedRequests`. I declare both vectors before `nav`, so they are destroyed after it, and I use `nav` as the context object so that the connections end with it. The constructor body runs once all members exist, so connecting there is safe.

The third gap is the tab. `showSettings` takes a `SettingsTab`, and `settingsTab()` returns the tab of the latest request, or none when that request leaves the window's tab alone. I go through the five tabs in turn and expect `settingsTab()` to match after each call, with the totals running from 1 to 5. After the notifications tab I choose `Screen::settings`, which names no tab. The total then becomes 6 and `settingsTab()` must be empty, because a leftover `SettingsTab::notifications` would probably send the user to the wrong place.

That test starts from the middle of the history, so it can settle the forward question at the same time. After six requests review must still be showing, the back list must hold only overview, and the forward list must hold only library. `announcedScreens` must be empty, since asking for settings never changes the screen. One test for both avoids repeating the same setup for what is a single rule.

The existing limit test compares the back list with the latest fifty screens but never moves through it. I want a test that walks the list completely. It makes exactly `Navigation::kHistoryLimit` choices, which is 50, so overview is still the oldest entry. Fifty steps back must pass through every earlier screen in reverse and end on overview, with an empty back list and 50 entries ahead.

At that end, one more `goBack` must leave overview showing and the 50 forward entries in place. The existing test for empty histories probably starts from a fresh object, so this covers running off the end when the other list is full. Fifty steps forward then have to show the same screens in order and restore the original back list. I deliberately do not assert the internal order of a long forward list, because the observable promise is the order in which its screens reappear.

For going back and forward once, the values follow directly. Choosing review and library, going back and going forward must announce review, library, review, library. I place that check right after the return to library, before the part of the test that goes back again and chooses vault. A `goForward` that announced the screen being left would give review as the last entry and fail, even though `nav.screen()` might be correct.

Restoring needs two further cases. In the first, review sits between overview and library, and reclaim is restored. Both lists must stay as they are and the single announced screen must be reclaim. With restoring off, choosing rules must record reclaim behind it and empty the forward list, which gives overview and reclaim on the back list. That second half catches a restoring flag that stays on, which a test ending at the restored screen cannot notice.

In the second case, `Screen::settings` is chosen while restoring. The header says that such a change makes no request, so the total must stay 0 and no total may be announced. I do not assert which screen is current afterwards. The header says that settings is never shown, but it also says that restoring assigns without any rule, and a test should not decide between those two statements. The program's own code needs no change for any of this. If one of the new checks failed, it would point to a difference between `Navigation` and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the screen names, the navigation history and the choice of layout from stored text.
  * Choosing a screen pushes the current one onto the back list and empties the forward list, while
  * going back or forward moves screens between the two. Settings requests, repeated choices and
- * restoring are the cases that leave the history alone.
+ * restoring are the cases that leave the history alone. A settings request may also name the tab
+ * to open. The screens and request totals that the signals carry are checked along with their count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
+    NavigationTest() {
+        QObject::connect(&nav, &Navigation::screenChanged, &nav,
+                         [this](Screen screen) { announcedScreens.push_back(screen); });
+        QObject::connect(&nav, &Navigation::settingsRequestsChanged, &nav,
+                         [this](int64_t requests) { announcedRequests.push_back(requests); });
+    }
+
+    // Leaves review showing, with overview behind it and library ahead, and forgets the signals
+    // sent on the way there.
+    void openMiddleOfHistory() {
+        nav.setScreen(Screen::review);
+        nav.setScreen(Screen::library);
+        nav.goBack();
+        for (QSignalSpy* spy : {&screenSpy, &requestSpy, &backSpy, &forwardSpy}) spy->clear();
+        announcedScreens.clear();
+        announcedRequests.clear();
+    }
+
+    // The values the signals carried, in order. Declared before nav, so they outlive it.
+    std::vector<Screen> announcedScreens;
+    std::vector<int64_t> announcedRequests;
     // Declared before the spies, which connect to it and are destroyed first.
     Navigation nav;
     QSignalSpy screenSpy{&nav, &Navigation::screenChanged};
@@ -68,21 +90,37 @@
     EXPECT_EQ(nav.screen(), Screen::review);
     EXPECT_EQ(nav.settingsRequests(), 2);
     EXPECT_EQ(requestSpy.count(), 2);
+    EXPECT_EQ(announcedRequests, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(nav.back(), back);
     EXPECT_TRUE(nav.forward().empty());
     // The single change is the move to review; neither settings request adds one.
     EXPECT_EQ(screenSpy.count(), 1);
 }
 
+TEST_F(NavigationTest, SettingsRequestsNameTheTabAndKeepBothHistories) {
+    openMiddleOfHistory();
+    EXPECT_FALSE(nav.settingsTab().has_value());
+    for (SettingsTab tab : {SettingsTab::general, SettingsTab::inboxes, SettingsTab::vault,
+                            SettingsTab::appearance, SettingsTab::notifications}) {
+        nav.showSettings(tab);
+        EXPECT_EQ(nav.settingsTab(), tab);
+    }
+    EXPECT_EQ(announcedRequests, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Choosing the settings screen names no tab, so the last one asked for must not linger.
+    nav.setScreen(Screen::settings);
+    EXPECT_FALSE(nav.settingsTab().has_value());
+    EXPECT_EQ(nav.settingsRequests(), 6);
+
+    EXPECT_EQ(nav.screen(), Screen::review);
+    EXPECT_EQ(nav.back(), std::vector<Screen>{Screen::overview});
+    EXPECT_EQ(nav.forward(), std::vector<Screen>{Screen::library});
+    EXPECT_TRUE(announcedScreens.empty());
+}
+
 TEST_F(NavigationTest, SameScreenChangesNothing) {
-    nav.setScreen(Screen::review);
-    nav.setScreen(Screen::library);
-    // Leaves review showing, with overview behind it and library ahead. Choosing review again must
-    // not clear that forward entry, as a real choice would.
-    nav.goBack();
-    screenSpy.clear();
-    backSpy.clear();
-    forwardSpy.clear();
+    // Review is showing with library ahead. Choosing review again must not clear that forward
+    // entry, as a real choice would.
+    openMiddleOfHistory();
     nav.setScreen(Screen::review);
     EXPECT_EQ(nav.back(), std::vector<Screen>{Screen::overview});
     EXPECT_EQ(nav.forward(), std::vector<Screen>{Screen::library});
@@ -103,6 +141,31 @@
     EXPECT_EQ(nav.back(), std::vector<Screen>(shown.end() - 51, shown.end() - 1));
 }
 
+TEST_F(NavigationTest, FullHistoryIsWalkedToBothEnds) {
+    const std::vector<Screen> cycle{Screen::review, Screen::library, Screen::devices};
+    std::vector<Screen> shown{Screen::overview};
+    // Exactly as many choices as are kept, so overview is still the oldest entry.
+    for (size_t i = 0; i < Navigation::kHistoryLimit; ++i) {
+        shown.push_back(cycle[i % cycle.size()]);
+        nav.setScreen(shown.back());
+    }
+    for (size_t i = Navigation::kHistoryLimit; i > 0; --i) {
+        nav.goBack();
+        EXPECT_EQ(nav.screen(), shown[i - 1]) << i;
+    }
+    EXPECT_TRUE(nav.back().empty());
+    // One step too many must not disturb the full forward list.
+    nav.goBack();
+    EXPECT_EQ(nav.screen(), Screen::overview);
+    EXPECT_EQ(nav.forward().size(), Navigation::kHistoryLimit);
+    for (size_t i = 1; i <= Navigation::kHistoryLimit; ++i) {
+        nav.goForward();
+        EXPECT_EQ(nav.screen(), shown[i]) << i;
+    }
+    EXPECT_TRUE(nav.forward().empty());
+    EXPECT_EQ(nav.back(), std::vector<Screen>(shown.begin(), shown.end() - 1));
+}
+
 TEST_F(NavigationTest, BackThenForwardReturnsAndNewChoiceClearsForward) {
     nav.setScreen(Screen::review);
     nav.setScreen(Screen::library);
@@ -113,6 +176,9 @@
     nav.goForward();
     EXPECT_EQ(nav.screen(), Screen::library);
     EXPECT_EQ(nav.back(), backBefore);
+    // Each move announces the screen it arrives at, whichever way it goes.
+    EXPECT_EQ(announcedScreens, (std::vector<Screen>{Screen::review, Screen::library,
+                                                     Screen::review, Screen::library}));
     EXPECT_TRUE(nav.forward().empty());
 
     // Review is showing again with library ahead. Choosing vault puts review on the back list and
@@ -141,6 +207,29 @@
     EXPECT_EQ(screenSpy.count(), 1);
 }
 
+TEST_F(NavigationTest, RestoringKeepsExistingHistoryAndRecordingResumes) {
+    openMiddleOfHistory();
+    nav.setRestoring(true);
+    nav.setScreen(Screen::reclaim);
+    nav.setRestoring(false);
+    EXPECT_EQ(nav.back(), std::vector<Screen>{Screen::overview});
+    EXPECT_EQ(nav.forward(), std::vector<Screen>{Screen::library});
+    EXPECT_EQ(announcedScreens, std::vector<Screen>{Screen::reclaim});
+
+    // The next ordinary choice remembers the restored screen and discards library.
+    nav.setScreen(Screen::rules);
+    EXPECT_EQ(nav.back(), (std::vector<Screen>{Screen::overview, Screen::reclaim}));
+    EXPECT_TRUE(nav.forward().empty());
+}
+
+TEST_F(NavigationTest, RestoringMakesNoSettingsRequest) {
+    nav.setRestoring(true);
+    nav.setScreen(Screen::settings);
+    nav.setRestoring(false);
+    EXPECT_EQ(nav.settingsRequests(), 0);
+    EXPECT_TRUE(announcedRequests.empty());
+}
+
 TEST(OrvelLayout, StoredTextPicksLayoutAndAnythingElseIsSidebar) {
     // Matching is case-sensitive, so "Rail" and "topbar" fall back to the sidebar just as empty
     // text does.
